Setting the wallpaper writes GNOME's background settings whatever desktop is running. Cinnamon and MATE read the wallpaper from settings of their own, so a player there sees no change, yet the call still reports success once the helper programs start. In a Cinnamon or MATE session, the picture should go to the setting that desktop actually reads, in the form it expects, and GNOME's settings should be left alone there. Sessions that identify as neither should keep today's behaviour, including the separate wallpaper for the dark style.

SetWallpaper turns picturePath into a file URI and starts gsettings twice, both times with the schema org.gnome.desktop.background: first for picture-uri, then for picture-uri-dark. Nothing in it considers which desktop is running. The result is light && dark, and its comment already says that true needs both helpers to start, not that either setting is applied. On a desktop that ignores GNOME's schema, the function can therefore return true while the wallpaper stays as it was.

Cinnamon and MATE are the two desktops where this matters most, because both are configured through gsettings but keep the background under their own schemas. Cinnamon reads picture-uri in org.cinnamon.desktop.background. MATE reads picture-filename in org.mate.background, and that key holds a plain path instead of a URI. The helper program is already the right one, and what is wrong is the schema, the key and, for MATE, the form of the value.

I need to know which desktop is running, and XDG_CURRENT_DESKTOP is the standard variable for that. It is a colon-separated list, so comparing the whole string would miss a session that adds a distribution name in front, as "ubuntu:GNOME" does. A substring search would err the other way and match a longer name that merely contains "MATE". I therefore walk the list and compare whole entries, case included. Cinnamon normally announces itself as X-Cinnamon, and I accept the bare Cinnamon as well because the extra comparison is cheap.

I considered writing all three schemas every time and letting the wrong ones fail. That needs no detection, but it changes settings of desktops the player is not using, and the return value would tell even less, because StartDetachedProcess only reports whether the program started. Choosing one desktop keeps the meaning of the result: true when every helper this desktop needs has started. Sticking to gsettings also agrees with the header, which describes SetWallpaper as working through gsettings where the desktop has it.

Take picturePath "/home/me/my pic.png" with XDG_CURRENT_DESKTOP set to "MATE". Today gsettings is asked to set picture-uri and then picture-uri-dark in GNOME's schema to "file:///home/me/my%20pic.png", and MATE looks at neither. With the new code there is a single start, which sets picture-filename in org.mate.background to "/home/me/my pic.png". The space needs no escaping, because StartDetachedProcess passes arguments one by one without a shell. With "X-Cinnamon" and the same path, there is again one start, setting Cinnamon's picture-uri to the escaped URI.

An unset or empty variable gives an empty list, matches nothing and falls through to the GNOME branch. So does "ubuntu:GNOME", whose two entries are both compared and rejected. That branch keeps the order it has now: the light setting first, the dark one only if the light helper started, and true only when both did. Neither of the new branches makes a second start, since I know of no dark counterpart to write in those two schemas. If a list names both MATE and Cinnamon, MATE wins because it is checked first; such a session is unlikely, and one predictable answer is enough.

All four gsettings starts would share the same first two arguments, so a small file-local function that takes the schema, the setting name and the value keeps the branches readable. Both helpers belong in the unnamed namespace beside FileUri, because they need no state from SdlDesktop and the class declaration can stay untouched. Reading the list uses std::string_view directly, so I include its header here instead of relying on another header to bring it in. The overview at the top of the file should also say that the wallpaper setting depends on the desktop.

A test can put a stand-in gsettings on PATH that records its arguments, and set XDG_CURRENT_DESKTOP for each case. It should pin the exact schema, key and value for MATE and for both Cinnamon names, and check that GNOME's schema is not touched there. It should also cover a match in second position, such as "custom:MATE", a near miss such as "MATEX", and the unset variable, where both GNOME settings must still be written. Because the helper runs detached, the test has to wait for the recorded output before checking it.

@@ -4,6 +4,7 @@
  * time, skipping those with no engine meaning. One game pad is tracked through pad_ and padId_,
  * with its direction pad and left stick folded into a single axis event. Message boxes, desktop
  * sizes, opening documents and setting the wallpaper go through SDL or detached helper programs.
+ * Which wallpaper setting is written depends on the desktop named by XDG_CURRENT_DESKTOP.
  */
 #include "platform/SdlDesktop.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/PadAxis.h"
@@ -383,6 +385,25 @@
 
 namespace {
 
+// Whether XDG_CURRENT_DESKTOP names this desktop. The variable holds a colon-separated list, e.g.
+// "ubuntu:GNOME", and its entries are compared whole.
+bool SessionNames(std::string_view desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        size_t end = names.find(':');
+        if (names.substr(0, end) == desktop) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Starts gsettings to write one setting; true only means that gsettings started.
+bool WriteSetting(const std::string& schema, const std::string& name, const std::string& value) {
+    return StartDetachedProcess({"gsettings", "set", schema, name, value});
+}
+
 // A file URI: every byte outside the unreserved set and '/' is written as %XX.
 std::string FileUri(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -404,13 +425,20 @@
 }  // namespace
 
 bool SdlDesktop::SetWallpaper(const std::string& picturePath) {
+    // MATE and Cinnamon read the wallpaper from schemas of their own, not from GNOME's. MATE's
+    // setting takes the plain path instead of a URI.
+    if (SessionNames("MATE")) {
+        return WriteSetting("org.mate.background", "picture-filename", picturePath);
+    }
     std::string uri = FileUri(picturePath);
-    // Desktops with a dark style keep a second wallpaper setting for it.
-    bool light = StartDetachedProcess({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri});
+    if (SessionNames("X-Cinnamon") || SessionNames("Cinnamon")) {
+        return WriteSetting("org.cinnamon.desktop.background", "picture-uri", uri);
+    }
+    // Any other session gets GNOME's settings, which keep a second wallpaper for the dark style.
+    bool light = WriteSetting("org.gnome.desktop.background", "picture-uri", uri);
     // The dark setting is tried only after the light one started. True needs both helpers to
     // start, not for either setting to be applied.
-    bool dark = light && StartDetachedProcess({"gsettings", "set", "org.gnome.desktop.background",
-                                               "picture-uri-dark", uri});
+    bool dark = light && WriteSetting("org.gnome.desktop.background", "picture-uri-dark", uri);
     return light && dark;
 }
 
